In markup mode the normaliser examines `htmlState` for every input byte, even deep inside a long stretch of page text or a long comment, where a single byte value is all that can matter next. On large pages that is most of the work, and nearly all of it is wasted.

Such stretches should be passed over or copied in one go. The bytes written, the input consumed per call and the state carried between chunks must stay exactly as they are, and a small output buffer must not cause the same long stretch to be searched again on each call.

`stripMarkup` is a loop over single bytes. Each turn reads `*in++`, switches on `htmlState`, calls the take function of that state and stores the lowered byte if `isKept` comes back true. That is easy to follow, but a kilobyte of prose between two tags costs a thousand switches and a thousand calls that all answer false.

The need comes from how little can happen in most positions. Between tags, only `<` leads anywhere. In a comment with no part of `-->` matched, only `-` does. In a declaration that can no longer open a comment, only `>` does. Inside a tag or script text whose match counter is 0, every other byte is either written lowered or dropped as white space, and neither the state nor the counter moves until `>` or `<` respectively.

So I want to name that situation in the code. A small `Run` holds the stop byte and whether the bytes before it are written, and `runFor` maps the state and the two counters to a run, or to `std::nullopt` when a match is under way. `Normaliser::HtmlState` is public, so this can be a free function in the anonymous namespace, and the class declaration needs no new member.

I keep the existing switch and the take functions as the one place that moves the state. The alternative is to put a fast loop into each case of the switch, but then the transitions would be spread over two layers, and five loops would each have to respect `room` correctly. With a run in front of the switch, the stop byte itself still goes through its take function like any other byte, and a run only covers bytes that change nothing.

Dropped runs are the simple half. `findByte` wraps `std::memchr` and returns the end when the byte is absent, and `in` jumps there. Nothing is written, so the search may cover the whole remaining input: whatever it scans is also consumed, and no later call looks at those bytes again.

Kept runs need more care. If I searched the whole input for the end of a long script while the caller offers only a small output buffer, each call would search far ahead, copy a little and search the same bytes again next time. The cost would then grow with the square of the script's length. I therefore limit the search with `reachOf` to as many input bytes as there is room left, which is enough because each byte gives at most one output byte.

That limit also makes the copy simpler. `squeeze` writes every byte lowered and advances only past those that are not white space, the trick `stripPlain` uses today. Since it never gets more input bytes than there are free output bytes, it needs no test against `room` inside its loop. If the stop byte is found before the limit, at least one output byte is still free for it, so the store after the switch stays in bounds.

`stripPlain` can use the same two helpers, and I think it should, because otherwise the file would hold the overwrite trick twice. Its loop becomes a series of pieces, each as long as the remaining room allows. White space leaves room over, so the next turn takes another piece.

Take plain mode with the input `A b c` and a `room` of 2. Today the loop reads `A`, the space and `b`, writes `ab` and stops with `len` at 2. With pieces, the first one is two bytes long and yields `a`, and the second is one byte long, the `b`, and yields `b`. The result is again `ab` with `len` at 2. A piece can only fill the buffer if all its bytes are written, so the input never runs past the byte that filled it.

For markup, suppose the state is `Tag` with `tagMatch` at 0, the input is `ID = "X">` and `room` is 4. Today six bytes are consumed one by one and the output is `id="`, leaving `X">`. With runs, the first reach is four bytes and holds no `>`, so `squeeze` writes `id=`. One byte of room remains, so the next reach is a single space, which writes nothing, and the one after it is the quote, which fills the buffer. Again six bytes are consumed and the same three are left, with `htmlState` and `tagMatch` unchanged.

When a run ends at its limit without the stop byte, I go back to the loop condition instead of falling through to the switch. That one test covers three cases: the input is used up, the output is full, or white space left room and the same run goes on. Each turn has at least one byte to look at, because the loop only starts with input and room left, so it always makes progress.

Both loops now test before they read, so the early return in `getBuffer` for a `len` of 0 loses its reason, and its comment would become false. I drop both. With a `len` of 0 the strip functions return 0, leave `data` where it is and set `len` to 0 again. The contract asks for at least one byte of room, so testing first makes no difference to callers there. The comment at the top of the file also has to say that a take function no longer sees every byte.

The one assumption I have to keep true is that `runFor` agrees with the take functions: with a counter at 0, none of them may react to anything but the stop byte, apart from dropping white space. Whoever adds a state or a new match later has to extend `runFor` too, and the missing default in its switch lets a compiler that checks enum switches point at a forgotten case. There is also a small cost: very short runs now pay for a `std::memchr` call, so dense markup may gain little, and that is worth measuring.

A test should compare whole results, not speed. I would feed the same page in one chunk and then split at every position, with `room` at 1, at a few small values and at more than the input, and require equal output each time. The page should hold a comment with a run of dashes before its end, a script containing a lone `<`, a tag with white space among its attributes, and text with no tag at all. Checking `data` and `len` after each call pins down the consumption, which joined output alone would not show.

@@ -3,12 +3,18 @@
  * only tags without their white space, script text, and "<!>" or "<a>" in place of declarations,
  * comments and tags whose name starts with "a". The take functions each decide for one byte
  * whether it is written, and they move htmlState. tagMatch and commentMatch count the progress
- * through "<script", "</script", "<!--" and "-->". Because this state lives in the object, a tag
- * or comment may run over the end of a chunk, and restart() clears it between streams.
+ * through "<script", "</script", "<!--" and "-->". Where no such match is under way, one byte value
+ * alone can move the state. stripMarkup then copies or skips all bytes before it as one run, and
+ * the take functions see only the byte that ends the run and the bytes of a match. Because this
+ * state lives in the object, a tag or comment may run over the end of a chunk, and restart()
+ * clears it between streams.
  */
 #include "scan/Normaliser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "support/Ascii.h"
@@ -29,13 +35,68 @@
     return text[static_cast<size_t>(position)];
 }
 
+// A stretch of input through which htmlState and both counters stand still. Only the stop byte
+// can move them, so the bytes before it are handled without a look at the state.
+struct Run {
+    char stop;
+    bool isKept;  // true: written lowered and without white space; false: dropped whole
+};
+
+// The run that begins in the given state, or none while a match is under way and every byte
+// counts. This has to agree with the take functions: with its counter at 0, a take function may
+// react to nothing but the stop byte, except that it drops white space.
+std::optional<Run> runFor(Normaliser::HtmlState state, int8_t tagMatch, int8_t commentMatch) {
+    using HtmlState = Normaliser::HtmlState;
+    switch (state) {
+        case HtmlState::Text:
+            return Run{'<', false};
+        case HtmlState::Tag:
+            if (tagMatch == 0) return Run{'>', true};
+            break;
+        case HtmlState::Script:
+            if (tagMatch == 0) return Run{scriptend.front(), true};
+            break;
+        case HtmlState::Declaration:
+            if (commentMatch == 0) return Run{'>', false};
+            break;
+        case HtmlState::Comment:
+            if (commentMatch == 0) return Run{htmlCommentEnd.front(), false};
+            break;
+    }
+    return std::nullopt;
+}
+
+// The first `wanted` from in up to end, or end if there is none.
+const char* findByte(const char* in, const char* end, char wanted) {
+    const void* const hit = std::memchr(in, wanted, static_cast<size_t>(end - in));
+    return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
+// How far input may be read without a further test of the room: each byte gives at most one, so
+// as many bytes as there is room for are always safe.
+const char* reachOf(const char* in, const char* end, unsigned int room) {
+    return in + std::min(static_cast<size_t>(end - in), static_cast<size_t>(room));
+}
+
+// Writes the bytes from in up to limit, lowered and without white space, and returns how many it
+// wrote. out has room for at least limit - in bytes.
+unsigned int squeeze(const char* in, const char* limit, char* out) {
+    unsigned int written = 0;
+    while (in < limit) {
+        const char c = *in++;
+        // Written even when it is white space: written does not advance then, so the next byte
+        // overwrites it. For example, "A b" gives "ab". written stays below the number of bytes
+        // read, so the store always falls inside out.
+        out[written] = lowered(c);
+        written += isSpace(c) ? 0 : 1;
+    }
+    return written;
+}
+
 }  // namespace
 
 unsigned int Normaliser::getBuffer(const char*& data, unsigned int& len, char* out,
                                    unsigned int room) {
-    // Both strip loops read a byte before they test for the end, so empty input has to return
-    // here.
-    if (len == 0) return 0;
     return htmlMode ? stripMarkup(data, len, out, room) : stripPlain(data, len, out, room);
 }
 
@@ -44,14 +105,12 @@
     const char* const end = data + len;
     const char* in = data;
     unsigned int written = 0;
-    do {
-        const char c = *in++;
-        // Written even when it is white space: written does not advance then, so the next byte
-        // overwrites it. For example, "A b" gives "ab". The loop stops when written reaches room,
-        // so the store always falls inside out.
-        out[written] = lowered(c);
-        written += isSpace(c) ? 0 : 1;
-    } while (in < end && written < room);
+    // White space leaves room over, so one piece may not be enough to fill out.
+    while (in < end && written < room) {
+        const char* const limit = reachOf(in, end, room - written);
+        written += squeeze(in, limit, out + written);
+        in = limit;
+    }
     data = in;
     len = static_cast<unsigned int>(end - in);
     return written;
@@ -62,7 +121,21 @@
     const char* const end = data + len;
     const char* in = data;
     unsigned int written = 0;
-    do {
+    while (in < end && written < room) {
+        if (const std::optional<Run> run = runFor(htmlState, tagMatch, commentMatch)) {
+            const char* const from = in;
+            // A dropped run takes no room, so it is searched to the end of the input. A kept run
+            // is searched only as far as it could be written: otherwise a small out would have the
+            // same long script searched again on every call.
+            const char* const reach = run->isKept ? reachOf(from, end, room - written) : end;
+            in = findByte(from, reach, run->stop);
+            if (run->isKept) written += squeeze(from, in, out + written);
+            // No stop byte within reach: either the input or the room is used up, or white space
+            // left room over and the same run goes on.
+            if (in == reach) continue;
+        }
+        // Here c ends a run or belongs to a match. A run that met its stop byte ended short of its
+        // reach, so there is still room for c.
         const char c = *in++;
         bool isKept = false;
         switch (htmlState) {
@@ -83,7 +156,7 @@
                 break;
         }
         if (isKept) out[written++] = lowered(c);
-    } while (in < end && written < room);
+    }
     data = in;
     len = static_cast<unsigned int>(end - in);
     return written;
